The simulator's limit on requests in flight can be set to any number, but the consequence tests only exercise the default of three and a limit of 0. A limit that is lowered, raised or negative goes untested, so a simulator that ignored the number it was given could still pass. Please cover a limit of one, a limit above the default and a negative limit, each with reads still open when a write arrives. The tests should also show that a write is accepted again once the open requests are answered. Other tests can then rely on the setting.

`Consequences` has a default in-flight limit of 3 and a setter, `setInFlightLimit`, that takes any `int`. Its header says that the limit is the number of requests being answered at once before the next one gets 429, and that 0 or less means no limit. The test `fourthRequestInFlightIsRefused` opens three reads under a 300 ms response delay, and later sets the limit to 0 and opens four. No other value of the limit is tried.

That leaves a real gap. Suppose the simulator treated the setting as a switch, with 0 meaning no limit and anything else meaning three. Three open reads would still fill it, and four reads under a limit of 0 would still go through. With a limit of 1 and one read open, however, such a simulator would accept a write that the documented behaviour refuses with 429. With a limit of 5 and four reads open, it would refuse a write that should get 200. Today's values cannot tell these two behaviours apart.

I want a data-driven test, because the cases differ only in three numbers: the limit, how many reads are held open, and the status of the write that follows. QTest runs a slot once per row when there is a function of the same name with the `_data` suffix, so each case gets a fresh simulator and its own name in the output. Stretching the existing test with more limits would be the alternative, but then one failure would hide the cases after it, and the name about a fourth request would no longer fit.

The rows follow from the documented meaning. A limit of 1 with one read open must refuse the write, which is the lowest limit that still counts. A limit of 5 with four reads open must accept it, since four is below five but already beyond the default. A limit of -1 with the same four reads must accept it as well, because the header puts negative values together with 0. I stop at four open reads plus the write, because `QNetworkAccessManager` opens six connections to one host by default, and a request queued inside the client would never reach the simulator in time.

The order of steps matters for the refusing row. The write has to arrive while the read is still unanswered, so I reuse the 300 ms delay and wait until the simulator has recorded all the held reads before sending the write. I clear the recorded requests first so that this wait counts the reads alone. For the accepting rows, timing cannot cause a false failure: if a read finished early, the write would simply meet fewer open requests.

The status alone says too little, so the test also looks at the light. A refused write must leave `lc` off, and an accepted one must turn it on. The comparison with `status == 200` expresses both in one line. The held reads must each still come back with 200, since the limit concerns the request that arrives too late and not those already being answered.

Finally the same write is sent once more after every held read has been answered, with the delay and the limit unchanged. In the row with limit 1 this is the interesting step: the write that got 429 a moment earlier must now get 200 and light the lamp. If the simulator forgot to count answered requests down, it would stay blocked, and this check would catch it. In the other two rows the repeat changes nothing in the light and only confirms that writes are still accepted.

Opening several reads at once would now be written out three times, so I move it into a small helper, `sendReads`, and let the existing test use it for its three and four reads. The requests it sends are the same as before, and `replies` is assigned the second list instead of being cleared and refilled. Nothing in the simulator has to change, because the setter and the documented meaning of its values are already there.

@@ -94,6 +94,8 @@
     void scenesEndWhenTheirLightsChangeOtherwise();
     void newGroupsGetTheirGroupedLight();
     void fourthRequestInFlightIsRefused();
+    void inFlightLimitCanBeChanged_data();
+    void inFlightLimitCanBeChanged();
     void consequencesCanBeSwitchedOff();
 
 private:
@@ -108,6 +110,15 @@
     Answer put(const QString &type, const QString &id, const QByteArray &body)
     {
         return m_client->request("PUT", u"/clip/v2/resource/%1/%2"_s.arg(type, id), body, m_key);
+    }
+    // Starts the reads without waiting for them. Under a response delay they are open together.
+    QList<QNetworkReply *> sendReads(int count)
+    {
+        QList<QNetworkReply *> replies;
+        for (int index = 0; index < count; ++index) {
+            replies.append(m_client->send("GET", u"/clip/v2/resource/light"_s, {}, m_key));
+        }
+        return replies;
     }
     static bool isOn(const QJsonObject &resource) { return resource.value(u"on"_s).toObject().value(u"on"_s).toBool(); }
     // The fallback of -1 keeps a resource without dimming apart from one at 0, the value the
@@ -389,10 +400,7 @@
 {
     m_bridge->simulator().clearRequests();
     m_bridge->simulator().setResponseDelay(300);
-    QList<QNetworkReply *> replies;
-    for (int index = 0; index < 3; ++index) {
-        replies.append(m_client->send("GET", u"/clip/v2/resource/light"_s, {}, m_key));
-    }
+    QList<QNetworkReply *> replies = sendReads(3);
     // send() returns at once, so arrival is checked on the simulator's side. Sent any sooner, the
     // write might itself be among the first three.
     QTRY_COMPARE(m_bridge->simulator().requests().size(), 3);
@@ -406,15 +414,44 @@
 
     // A test may lift the limit.
     m_bridge->simulator().consequences().setInFlightLimit(0);
-    replies.clear();
     // The delay still applies, so these four are open together, one more than was let through
     // before the limit was set to 0.
-    for (int index = 0; index < 4; ++index) {
-        replies.append(m_client->send("GET", u"/clip/v2/resource/light"_s, {}, m_key));
-    }
+    replies = sendReads(4);
     for (QNetworkReply *reply : replies) {
         QCOMPARE(bridgesimtest::finish(reply).status, 200);
     }
+}
+
+void TestBridgeSimConsequences::inFlightLimitCanBeChanged_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("held"); // reads still unanswered when the write arrives
+    QTest::addColumn<int>("status"); // the answer to that write
+    QTest::newRow("one") << 1 << 1 << 429;
+    QTest::newRow("above the default") << 5 << 4 << 200;
+    QTest::newRow("negative, so none") << -1 << 4 << 200;
+}
+
+// A write meets the held reads and is refused or carried out as the limit says. Once the reads are
+// answered they no longer count, so the same write gets through under every limit.
+void TestBridgeSimConsequences::inFlightLimitCanBeChanged()
+{
+    QFETCH(int, limit);
+    QFETCH(int, held);
+    QFETCH(int, status);
+    const QByteArray body = R"({"on": {"on": true}})";
+    m_bridge->simulator().consequences().setInFlightLimit(limit);
+    m_bridge->simulator().clearRequests();
+    m_bridge->simulator().setResponseDelay(300);
+    const QList<QNetworkReply *> replies = sendReads(held);
+    QTRY_COMPARE(m_bridge->simulator().requests().size(), held);
+    QCOMPARE(put(u"light"_s, u"lc"_s, body).status, status);
+    QCOMPARE(isOn(resource(u"light"_s, u"lc"_s)), status == 200);
+    for (QNetworkReply *reply : replies) {
+        QCOMPARE(bridgesimtest::finish(reply).status, 200);
+    }
+    QCOMPARE(put(u"light"_s, u"lc"_s, body).status, 200);
+    QVERIFY(isOn(resource(u"light"_s, u"lc"_s)));
 }
 
 // Neither direction may work: a light's change does not rise to its room, and a write to the room
